The end-to-end export tests compare a whole RTF or index file with what the exporters build in the long runs alone. Those runs tick all RTF items and use one indent width, so a dialog that ignored its item buttons would go unnoticed. The skeleton check looks at the first name and the number of lines, which lets a repeated or wrong name through. On the plain sample, we want RTF files for several item choices, indexes for several widths and with outline numbers off, and skeletons from a template with literal text, all checked by content.

The weak point I start from is the skeleton check in the first test. It confirms that the output begins with the root's name, and then that the number of CR LF pairs equals the size of the set that CollectAllFunctions fills. Nothing between the first line and the count is looked at.

An example shows how much slips through. Take a document with two unit functions, A as the root and B below it, and suppose that the output is wrongly "A\r\nA\r\n". It starts with A and it has two line breaks, so the present checks pass although B is missing. With the new check, the search for "\r\nB\r\n" in the text finds nothing and the test fails with B in its message.

I do the search on the skeleton with one CR LF put in front. That way the first line is found in the same form as the others, and a name that is merely the tail of a longer line does not count. The count of line breaks stays beside it. With distinct names, the two checks together mean one line per unit function. I leave the order of the lines open, because apart from the root coming first these lines state nothing about it.

The RTF side has a different gap. The long-run test ticks the four item buttons and the All button, and then compares the file with Build called with 15. That is a strong comparison, but it covers one setting. If the dialog passed 15 whatever the user had ticked, the test would still pass. Choosing some of the items is what the dialog is for, so the tests should do that as well.

The helper Export is what stands in the way. It takes a template text as its last parameter, which suits the source-code dialog and no other. Adding one more optional parameter for RTF items and another for the indent width would make a signature in which most arguments mean nothing for any given dialog. Instead I let the caller hand in a function that receives the typed dialog. It runs after the path is set and before OK is clicked, and when it is absent the dialog keeps what it shows, just as an empty template text leaves it today.

ChooseRtfItems turns a mask into button states. For a mask of 9, the table of contents (1) and the logic (8) are ticked, while the header (2) and the content (4) are cleared. Clearing matters as much as ticking, because the dialog probably opens with the choices stored by the export before. The present loop can only tick buttons. The long run uses the same helper with all four items, so it still ticks the same five buttons.

The expected RTF comes from calling CZup2RtfExport directly, as the end of the long-run test already does. I move that into ExpectRtfHolds, which takes the mask in place of the fixed 15. The comparison of the two arrays stays inside EXPECT_TRUE, so that a failure does not print two complete documents. The failure message now names the items and the path, because one test checks several files.

Comparing with Build has a blind spot: if the mask made no difference to Build either, both sides would agree and prove nothing. For that reason the new test first writes the file with all items and then requires each smaller choice to differ from it. Every choice I take lacks the table of contents, the logic or the header, and each of these should put something into the sample's document.

I do not export the stored content on its own. I have not confirmed that the sample's unit functions have any, and an empty export might be answered differently. Content is therefore ticked together with the header. The comparison with Build still holds there, whether or not the sample has stored content.

For the indented index, the present whole-file comparison uses kIndent, a single width. The new test runs widths 1, 4 and 16 on the sample. The spin box may limit its range, so the test reads the value back after setting it and builds the expected text with that value. It also counts the line breaks against CountItems. The first test now reads the width the dialog proposes and compares the whole file for it, which covers the user who changes nothing.

The setting for outline numbers belongs to the same output. The new test switches ShowPrefixInOutlineNumberOrderdIndex off in the document, exports again at width 16 and expects the text built under that setting. It also requires this file to differ from the numbered one. I take it from the field's name and from the way the environment is passed to BuildIndentedIndexText that the numbers then disappear, so the check asks for a difference and not for a particular line.

The template needs a case with literal text, since "<n><N>" consists of placeholders alone. With "void <n>(void);<N>" and a unit function called Foo, I expect the line "void Foo(void);" followed by a CR LF. The same line helper serves both templates: it receives the text before and after the name, which is empty on both sides for the first test. The new test also checks that the document stores the template as it was typed.

Every new export writes to a path of its own. An existing file would bring up the overwrite question, and the expected number of boxes would then depend on the order of the runs. The RTF and index exports therefore each expect one box, and the source-code output expects none, as in the first test. Both new tests that store choices set m_bModified to 0 at the end, so that nothing is left to ask about.

What remains is to keep a single definition of each expected file. The lambda in the long index test now returns ExpectedIndex(kIndent), and the call inside is the same one on the same document with the same width. I let ExpectedIndex deduce its return type, as that lambda does. The program itself needs no change for any of this, and the checks should hold as it stands, since they ask the dialogs for what the exporters already build.

@@ -1,7 +1,7 @@
 // The exports used as a user does on the sample: the document as RTF, the
 // indented table of contents and the source-code skeletons, each written
-// through its dialog; the choices the dialogs store travel with the saved
-// document.
+// through its dialog; the files hold what the dialogs were told to write, and
+// the choices the dialogs store travel with the saved document.
 
 #include "app/CMainFrame.h"
 #include "app/CPrintRouting.h"
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,10 +46,10 @@
 class ExportEndToEndTest : public ShellSessionTest
 {
   protected:
-    // Runs the command; its dialog gets the path (and the template), then OK.
+    // Runs the command; its dialog gets the path, then what prepare sets in it, then OK.
     template <class Dialog>
     void Export(int command, int pathId, const QString &path, int expectedBoxes,
-                const QString &templateText = {})
+                const std::function<void(Dialog *)> &prepare = {})
     {
         // The steps are queued before OnCommand because the dialog comes up inside that call, when
         // the test has no other way to reach it. The first step handles the dialog and the later
@@ -58,11 +59,10 @@
             auto *dialog = qobject_cast<Dialog *>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             FindControl<QLineEdit>(dialog, pathId)->setText(path);
-            // An empty templateText leaves the template as the dialog shows it. The lookup is
-            // skipped too, since Template is a control of the source-code dialog and the two other
-            // dialogs are driven without it.
-            if (!templateText.isEmpty())
-                FindControl<QPlainTextEdit>(dialog, SourceCodeControl::Template)->setPlainText(templateText);
+            // The caller sets the controls that its kind of dialog has and the others lack.
+            // Without prepare they stay as the dialog shows them.
+            if (prepare)
+                prepare(dialog);
             QTest::mouseClick(FindControl<QPushButton>(dialog, StandardControl::Ok), Qt::LeftButton);
         });
         // expectedBoxes is the number of message boxes after the dialog: 1 for the RTF and
@@ -84,6 +84,65 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // For Export: puts the text in place of the template that the source-code dialog shows.
+    static std::function<void(COutputSourceCodeWindow *)> WithTemplate(const QString &text)
+    {
+        return [text](COutputSourceCodeWindow *dialog) {
+            FindControl<QPlainTextEdit>(dialog, SourceCodeControl::Template)->setPlainText(text);
+        };
+    }
+
+    static constexpr int32_t kAllRtfItems = CZup2RtfExport::TableOfContents | CZup2RtfExport::Header |
+                                            CZup2RtfExport::Content | CZup2RtfExport::Logic;
+    // Ticks the items of the mask, clears the others and takes every unit function. The clearing
+    // is needed because the dialog may open with the choices of an earlier export.
+    static void ChooseRtfItems(CZup2RtfDlg *dialog, int32_t items)
+    {
+        const auto check = [dialog](int id, bool on) {
+            FindControl<QAbstractButton>(dialog, id)->setChecked(on);
+        };
+        check(DocumentRtfControl::TableOfContents, (items & CZup2RtfExport::TableOfContents) != 0);
+        check(DocumentRtfControl::Header, (items & CZup2RtfExport::Header) != 0);
+        check(DocumentRtfControl::Content, (items & CZup2RtfExport::Content) != 0);
+        check(DocumentRtfControl::Logic, (items & CZup2RtfExport::Logic) != 0);
+        check(DocumentRtfControl::All, true);
+    }
+    // The expected bytes come from calling the export class directly with a collector, past the
+    // dialog and the progress window. The comparison shows that the user's path writes the same
+    // content.
+    static void ExpectRtfHolds(const QString &path, int32_t items)
+    {
+        CRtfTableCollector expected;
+        ASSERT_TRUE(CZup2RtfExport(GetDocumentData(), GetMessageCatalog().GetLanguage())
+                        .Build(items, ExportRange::All, nullptr, expected));
+        // The two arrays are compared inside EXPECT_TRUE, so a failure prints the short message
+        // and not two huge files.
+        EXPECT_TRUE(Read(path) == expected.FileText())
+            << "the whole export of items " << items << " in " << path.toStdString();
+    }
+    // The file of the indented table of contents for the document as it is now.
+    static auto ExpectedIndex(int indent)
+    {
+        CDocumentData &data = GetDocumentData();
+        return IndentedIndexFileBytes(
+            BuildIndentedIndexText(data.functionHolder.RootIndexItem(), 0, indent, data.environment));
+    }
+    // For a template with one line break at its end: each unit function has its line, made of its
+    // name between the two texts, and there are no more lines than unit functions.
+    static void ExpectOneLinePerFunction(const QByteArray &skeleton, const QByteArray &before,
+                                         const QByteArray &after)
+    {
+        CFunctionHolder::FunctionSet all;
+        GetDocumentData().functionHolder.CollectAllFunctions(all);
+        // A name holding a line break would upset this count.
+        EXPECT_EQ(skeleton.count("\r\n"), qsizetype(all.size())) << "one line per unit function";
+        // With a line break in front, the first line is found in the same way as the others.
+        const QByteArray lines = QByteArray("\r\n" + skeleton);
+        for (const CZupFunction *function : all) {
+            const QByteArray line = QByteArray("\r\n" + before + function->Name.toUtf8() + after + "\r\n");
+            EXPECT_TRUE(lines.contains(line)) << "no line for " << function->Name.toStdString();
+        }
+    }
 
     // Texts of the boxes from the latest finished run. The next run replaces them, so a test
     // checks them before it exports again.
@@ -100,12 +159,17 @@
         Export<CZup2RtfDlg>(MainCommand::ExportDocumentAsRtf, DocumentRtfControl::Path, rtf, 1));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(rtf)) << "the user is told where the document went";
-    ASSERT_NO_FATAL_FAILURE(
-        Export<CExportIndentDlg>(MainCommand::ExportIndentToc, ExportIndentControl::Path, text, 1));
+    // The width stays as the dialog proposes it and is noted for the check of the file.
+    int indent = 0;
+    const auto noteIndent = [&indent](CExportIndentDlg *dialog) {
+        indent = FindControl<QSpinBox>(dialog, ExportIndentControl::IndentSpin)->value();
+    };
+    ASSERT_NO_FATAL_FAILURE(Export<CExportIndentDlg>(MainCommand::ExportIndentToc,
+                                                     ExportIndentControl::Path, text, 1, noteIndent));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(text));
     ASSERT_NO_FATAL_FAILURE(Export<COutputSourceCodeWindow>(
-        MainCommand::CommentSource, SourceCodeControl::Path, source, 0, u"<n><N>"_qs));
+        MainCommand::CommentSource, SourceCodeControl::Path, source, 0, WithTemplate(u"<n><N>"_qs)));
 
     CDocumentData &data = GetDocumentData();
     const QByteArray document = Read(rtf);
@@ -122,11 +186,9 @@
     // The skeleton starts with the name itself, with no byte order mark. The template <n><N> puts
     // out the name and then a line break.
     EXPECT_TRUE(skeleton.startsWith(QByteArray(data.functionHolder.GetRoot()->Name.toUtf8() + "\r\n")));
-    CFunctionHolder::FunctionSet all;
-    data.functionHolder.CollectAllFunctions(all);
-    // The template has one line break, so the number of CR LF pairs is the number of unit
-    // functions written. A name holding a line break would upset this count.
-    EXPECT_EQ(skeleton.count("\r\n"), qsizetype(all.size())) << "one line per unit function";
+    // The template has nothing around the name, so each line is a name alone.
+    ExpectOneLinePerFunction(skeleton, "", "");
+    EXPECT_TRUE(index == ExpectedIndex(indent)) << "the whole index at the proposed width " << indent;
 
     // The flag is read before the save. The save, the close and the second Start that follow make
     // the last expectations read values that have been through the file, not ones left in memory.
@@ -233,6 +295,80 @@
     // The path was filled in correctly, so the empty output is the one reason left for the file to
     // be absent.
     EXPECT_FALSE(QFile::exists(source));
+}
+
+// The buttons of the RTF dialog decide what the file holds. Each choice goes to a file of its own,
+// so no overwrite question comes up.
+TEST_F(ExportEndToEndTest, TheRtfHoldsTheItemsChosenInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto pathOf = [&](int32_t items) {
+        return m_home.filePath(u"Documents/items-%1.rtf"_qs.arg(items));
+    };
+    const auto exportItems = [&](int32_t items) {
+        const auto choose = [items](CZup2RtfDlg *dialog) { ChooseRtfItems(dialog, items); };
+        ASSERT_NO_FATAL_FAILURE(Export<CZup2RtfDlg>(MainCommand::ExportDocumentAsRtf,
+                                                    DocumentRtfControl::Path, pathOf(items), 1, choose));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(pathOf(items)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRtfHolds(pathOf(items), items));
+    };
+    ASSERT_NO_FATAL_FAILURE(exportItems(kAllRtfItems));
+    const QByteArray whole = Read(pathOf(kAllRtfItems));
+    const int32_t choices[] = {CZup2RtfExport::TableOfContents, CZup2RtfExport::Header,
+                               CZup2RtfExport::Logic,
+                               CZup2RtfExport::TableOfContents | CZup2RtfExport::Logic,
+                               CZup2RtfExport::Header | CZup2RtfExport::Content};
+    for (int32_t items : choices) {
+        ASSERT_NO_FATAL_FAILURE(exportItems(items));
+        // Without this, a mask that the export class ignored would go unnoticed.
+        EXPECT_FALSE(Read(pathOf(items)) == whole) << "items " << items << " are not the whole document";
+    }
+    // The stored choices are not to be saved.
+    m_app->m_bModified = 0;
+}
+
+TEST_F(ExportEndToEndTest, TheIndentedIndexFollowsTheWidthAndTheOutlineNumberSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDocumentData &data = GetDocumentData();
+    const auto exportIndex = [&](const QString &path, int width) {
+        int indent = 0;
+        const auto setIndent = [&](CExportIndentDlg *dialog) {
+            auto *spin = FindControl<QSpinBox>(dialog, ExportIndentControl::IndentSpin);
+            spin->setValue(width);
+            // The field may have limits of its own; the width it kept is the one written.
+            indent = spin->value();
+        };
+        ASSERT_NO_FATAL_FAILURE(Export<CExportIndentDlg>(MainCommand::ExportIndentToc,
+                                                         ExportIndentControl::Path, path, 1, setIndent));
+        const QByteArray written = Read(path);
+        EXPECT_TRUE(written == ExpectedIndex(indent)) << "width " << width;
+        EXPECT_EQ(written.count("\r\n"),
+                  qsizetype(CAbstractIndexItem::CountItems(data.functionHolder.RootIndexItem())));
+    };
+    ASSERT_TRUE(data.environment.ShowPrefixInOutlineNumberOrderdIndex);
+    for (int width : {1, 4, 16})
+        ASSERT_NO_FATAL_FAILURE(exportIndex(m_home.filePath(u"Documents/index-%1.txt"_qs.arg(width)), width));
+
+    // The same width without the outline numbers gives another text.
+    data.environment.ShowPrefixInOutlineNumberOrderdIndex = false;
+    const QString plain = m_home.filePath(u"Documents/index-plain.txt"_qs);
+    ASSERT_NO_FATAL_FAILURE(exportIndex(plain, 16));
+    EXPECT_FALSE(Read(plain) == Read(m_home.filePath(u"Documents/index-16.txt"_qs)));
+}
+
+TEST_F(ExportEndToEndTest, TheTextOfTheTemplateStandsAroundEachNameInTheSkeletons)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString source = m_home.filePath(u"Documents/prototypes.h"_qs);
+    const QString prototype = u"void <n>(void);<N>"_qs;
+    ASSERT_NO_FATAL_FAILURE(Export<COutputSourceCodeWindow>(
+        MainCommand::CommentSource, SourceCodeControl::Path, source, 0, WithTemplate(prototype)));
+    ExpectOneLinePerFunction(Read(source), "void ", "(void);");
+    EXPECT_EQ(GetDocumentData().environment.OutputSourceCodeFormat, prototype);
+    // The stored template is not to be saved.
+    m_app->m_bModified = 0;
 }
 
 // However fast the machine, the export must last past the moment before its progress window
@@ -283,9 +419,7 @@
             auto *dialog = qobject_cast<CZup2RtfDlg *>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             FindControl<QLineEdit>(dialog, DocumentRtfControl::Path)->setText(rtf);
-            for (int id : {DocumentRtfControl::TableOfContents, DocumentRtfControl::Header,
-                           DocumentRtfControl::Content, DocumentRtfControl::Logic, DocumentRtfControl::All})
-                FindControl<QAbstractButton>(dialog, id)->setChecked(true);
+            ChooseRtfItems(dialog, kAllRtfItems);
             QTest::mouseClick(FindControl<QPushButton>(dialog, StandardControl::Ok), Qt::LeftButton);
             // After a cancelled export the dialog may still be open. Rejecting it lets the command
             // end in either case.
@@ -333,15 +467,7 @@
     ASSERT_NO_FATAL_FAILURE(exportOverOldFile());
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(rtf));
-    CRtfTableCollector expected;
-    // The expected bytes come from calling the export class directly with a collector, past the
-    // dialog and the progress window. The comparison shows that the user's path writes the same
-    // content.
-    ASSERT_TRUE(CZup2RtfExport(data, GetMessageCatalog().GetLanguage())
-                    .Build(15, ExportRange::All, nullptr, expected));
-    // The two arrays are compared inside EXPECT_TRUE, so a failure prints the short message and
-    // not two huge files.
-    EXPECT_TRUE(Read(rtf) == expected.FileText()) << "the file holds the whole export";
+    ASSERT_NO_FATAL_FAILURE(ExpectRtfHolds(rtf, kAllRtfItems));
 }
 
 // Adds a unit function that the caller calls the given number of times.
@@ -435,7 +561,7 @@
     // Built anew at each call, since the tree grows from round to round. It uses the same indent
     // and environment as the dialog run.
     const auto expectedFile = [&] {
-        return IndentedIndexFileBytes(BuildIndentedIndexText(holder.RootIndexItem(), 0, kIndent, data.environment));
+        return ExpectedIndex(kIndent);
     };
     const QString cancelled = GetMessageCatalog().TableMakerCancelled();
     // Each link called twice doubles the places of the bottom function: three links add 2 + 4 + 8
